The transfer tests check the journals, the search and the summary, but not several other places where the store must tell a transfer's leg from a plain movement. These are the printed voucher of either leg, the legs listed by date, a company's movement count, the figures in kip, and the mark on summary and report rows that a transfer took place even when its net is zero. A mistake there would print a wrong voucher or misstate a figure without failing a test. Please cover them, including after a transfer is changed, deleted, cleared or loses its other side.

The tests around a stored transfer look at it through the journals: they compare the marks of both accounts, ask which transfer a leg belongs to, and confirm that a plain movement belongs to none. That proves the link is stored. It does not prove that the other queries use the link, and each of them has to tell a leg from a plain movement in its own statement.

Five such queries matter here. `voucherOf` prints one transfer voucher for either leg. `transferLegsDated` lists legs by date. `liveMovementCount` leaves a transfer's incoming leg out. `kipFlows` keeps the legs' net apart from income and expense. `hasTransfers` on a `SummaryRow` or `ReportLine` says that a leg is dated in the range even when the net is zero. The store documents each of these rules, so the expectations can rest on that contract and not on guesses about its SQL.

The voucher is the one most easily wrong. For the dollars-into-kip case it must show 100 in USD from the source and 2145000 in LAK at the target, and it must show the same when asked for through the incoming leg. An implementation that simply read the incoming movement would give a receipt of 2145000 kip. The present assertions would accept that, because they never ask for a voucher.

I want one helper that compares a voucher with the `Transfer` it should describe, since the comparison is needed after storing, after changing and after an upgrade. `voucherDifference` collects the names of the fields that disagree and returns them as one text, so a correct voucher gives an empty string and a wrong one names, say, `kind` and `amount` in the failure message. A row of separate `QCOMPARE` calls inside a helper would return only from the helper and let the calling test run on.

The target's company needs care. A voucher names it only when it is not the source's company, so the helper expects an empty `otherCompanyName` within one company and the target company's name otherwise. I leave `txnId` and `receipts` out of the comparison, because the contract does not say which leg the voucher's `txnId` names, nor whose receipts are counted. Asserting either would fix an assumption in place.

For the legs by date, a range of the transfer's own day is the sharpest check: with `2024-05-02` as both ends, both legs must come back, and their marks must match those of the journals. The ranges that end on `2024-05-01` and start on `2024-05-03` must be empty. Together these catch a boundary that is off by one day in either direction. The second helper returns only the ids as a `QSet`, so the order in which legs are listed does not matter.

Changing a transfer is a separate risk, because a voucher or a date list could still follow the old values. In the edit test the target becomes Beta, the date becomes `2024-06-30` and the amounts become 50 and 1072500. The vouchers of both legs must then match `edited`, the days before 30 June must hold no leg, and that day must hold both. The first company must count three movements, its two plain ones and the outgoing leg, while Beta counts none although its journal shows the incoming leg.

After the deletion, both ids must give no voucher, the year must list no leg, and the first company's count must return to two. This applies whichever way the transfer is deleted, so the checks belong at the end of that test, where every data row passes through them. Clearing the year gets the same treatment, with the counts of both companies at zero.

A leg whose partner account or company is deleted is the opposite case: the movement stays but is no longer part of a transfer. The present assertion there looks only at the note added to the description. I also want its voucher to be an ordinary one, `Payment` for money that went out and `Receipt` for money that came in, with the leg's own amount and no second account. Otherwise a query that still found some trace of the transfer would print a target that no longer exists.

The zero-net case deserves a test of its own. Suppose 10 goes from `lakBank` to `betaCash` on 2 May and comes back on 20 May. For the whole of May `transfers` is 0 on both rows, so an assertion on the net cannot tell this from a month without transfers, whereas `hasTransfers` must be true. For 1 to 10 May the nets are -10 and 10 with the flag still true, and before May the net is 0 with the flag false. Three data rows express this, and the accounts that took no part must stay unflagged in each.

I count the flagged summary rows as well, because a loop over rows passes silently if the interesting row is missing. For the report I check only the lines it returns. Whether it lists an account whose figures are all zero is a different question that still has to be checked, and this test should not settle it by accident.

For the figures in kip I use two rates, 21450 from 1 May and 21500 from 1 June, so that a query applying one rate to everything fails. An income of 20 dollars on 1 May gives 429000 kip, and an expense of 4 dollars on 3 June gives 86000. The transfers are 100 dollars out on 2 May and 20 dollars in on 10 June, which makes -2145000 plus 430000, so -1715000. The second transfer costs 432000 kip in the other account, which shows that the dollar leg is valued at the day's rate and not at what was paid. Kip accounts must not appear in the result at all.

A further transfer on 30 April, before the first rate, lies outside that range. When the range is widened to start on 1 April, `daysWithoutRate` must become 1: a day whose only movement is a leg still needs a rate. I do not assert the converted figures of that wider range, since they are known only when every day has a rate.

The voucher-number test already shows the proposed numbers `AB-0009` and `BT-0004`, but a proposal may skip numbers in use and so hide a wrong count. Asserting counts of 8 and 3 directly closes that. An upgraded book also gets the voucher and date checks on its first transfer, because these queries must work on tables that the upgrade created. The opening comment of the tests should mention the new ground, and no existing check needs to be loosened.

@@ -1,5 +1,6 @@
 // Transfers between own accounts: two legs written, changed and deleted together; accounts and
-// companies that go; the figures that leave the legs out of income and expense.
+// companies that go; the figures that leave the legs out of income and expense, in the accounts'
+// currencies and in kip; the vouchers, lists and counts that tell a leg from a plain movement.
 #include "backup_archive.h"
 #include "excel_service.h"
 #include "fixtures.h"
@@ -82,6 +83,55 @@
     return std::nullopt;
 }
 
+// The fields in which the voucher printed for this movement differs from the transfer, by name;
+// empty when it says what the transfer says. Either leg has to print the same transfer, so callers
+// ask for both.
+QString voucherDifference(AppDb &db, qint64 leg, const Transfer &t) {
+    const std::optional<Voucher> v = db.voucherOf(leg);
+    if (!v)
+        return QStringLiteral("no voucher");
+    auto account = [&](qint64 id) {
+        for (const Account &a : db.allAccounts())
+            if (a.id == id)
+                return a;
+        return Account();
+    };
+    auto companyName = [&](qint64 id) {
+        for (const Company &c : db.companies(false))
+            if (c.id == id)
+                return c.name;
+        return QString();
+    };
+    const Account from = account(t.fromAccountId), to = account(t.toAccountId);
+    QStringList wrong;
+    auto check = [&](bool same, const char *field) {
+        if (!same)
+            wrong << QString::fromLatin1(field);
+    };
+    check(v->kind == Voucher::TransferVoucher, "kind");
+    check(v->number == t.voucherNo, "number");
+    check(v->date == t.txnDate, "date");
+    check(v->description == t.description, "description");
+    check(v->companyName == companyName(from.companyId), "companyName");
+    check(v->accountName == from.name, "accountName");
+    check(v->currency == from.currency, "currency");
+    check(v->amount == t.amountOut, "amount");
+    check(v->otherAccountName == to.name, "otherAccountName");
+    // The target's company is named only when it is not the source's.
+    check(v->otherCompanyName == (to.companyId == from.companyId ? QString() : companyName(to.companyId)),
+          "otherCompanyName");
+    check(v->otherCurrency == to.currency, "otherCurrency");
+    check(v->otherAmount == t.amountIn, "otherAmount");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The ids of the transfer legs dated in these days of 2024, both ends included. A set, because the
+// order of the legs means nothing.
+QSet<qint64> legsDated(AppDb &db, const QString &from, const QString &to) {
+    const QHash<qint64, TransferMark> legs = db.transferLegsDated(2024, from, to);
+    return QSet<qint64>(legs.keyBegin(), legs.keyEnd());
+}
+
 // Two companies in one book: the fixture's, with two kip accounts and a dollar one, and Beta, with
 // the one account the tests use. That is enough for transfers within a company, between companies
 // and across currencies.
@@ -153,6 +203,19 @@
         QVERIFY(outMark.transferId == id && outMark.outgoing && outMark.otherAccountId == to);
         QVERIFY(inMark.transferId == id && !inMark.outgoing && inMark.otherAccountId == from);
         QVERIFY(!s.db.transferOfTxn(s.db.txns(b.a.lakCash, 2024).first().id)); // a plain movement
+        // Read by date, the day of the transfer gives both legs with the marks of their journals,
+        // and either leg prints the voucher of the whole transfer.
+        const QHash<qint64, TransferMark> dated = s.db.transferLegsDated(2024, t.txnDate, t.txnDate);
+        QCOMPARE(dated.size(), 2);
+        for (const auto &[leg, mark] : {std::pair(t.outTxnId, outMark), std::pair(t.inTxnId, inMark)}) {
+            const TransferMark found = dated.value(leg);
+            QVERIFY(found.transferId == id && found.outgoing == mark.outgoing &&
+                    found.otherAccountId == mark.otherAccountId && found.otherTxnId == mark.otherTxnId);
+            QCOMPARE(voucherDifference(s.db, leg, t), QString());
+        }
+        // The days up to the one before and from the one after hold no leg.
+        QVERIFY(legsDated(s.db, QStringLiteral("2024-01-01"), QStringLiteral("2024-05-01")).isEmpty());
+        QVERIFY(legsDated(s.db, QStringLiteral("2024-05-03"), QStringLiteral("2024-12-31")).isEmpty());
         // Search finds both legs and marks them as the journals do; a plain movement unmarked.
         SearchQuery q;
         q.text = t.description;
@@ -251,6 +314,15 @@
         QCOMPARE(in.txnDate, edited.txnDate);
         QCOMPARE(out.description, edited.description);
         QCOMPARE(s.db.transfer(t.id)->toAccountId, b.betaCash);
+        // The vouchers and the list by date follow the change, on both legs.
+        QCOMPARE(voucherDifference(s.db, t.outTxnId, edited), QString());
+        QCOMPARE(voucherDifference(s.db, t.inTxnId, edited), QString());
+        QVERIFY(legsDated(s.db, QStringLiteral("2024-01-01"), QStringLiteral("2024-06-29")).isEmpty());
+        QCOMPARE(legsDated(s.db, edited.txnDate, edited.txnDate), QSet<qint64>({t.outTxnId, t.inTxnId}));
+        // The transfer counts once, in the source's company: two plain movements and the outgoing
+        // leg there, nothing in Beta although its journal shows the incoming one.
+        QCOMPARE(s.db.liveMovementCount(b.a.company), qint64(3));
+        QCOMPARE(s.db.liveMovementCount(b.beta), qint64(0));
 
         // The receipt hangs on the outgoing leg only. In the row that deletes the incoming leg, it
         // therefore proves that the other leg's attachments are removed too.
@@ -267,6 +339,9 @@
         QCOMPARE(s.db.raw().queryInt("SELECT COUNT(*) FROM transfers"), 0);
         QCOMPARE(s.db.raw().queryInt("SELECT COUNT(*) FROM attachments"), 0);
         QVERIFY(!s.db.transferOfTxn(t.inTxnId));
+        QVERIFY(!s.db.voucherOf(t.outTxnId).has_value() && !s.db.voucherOf(t.inTxnId).has_value());
+        QVERIFY(legsDated(s.db, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")).isEmpty());
+        QCOMPARE(s.db.liveMovementCount(b.a.company), qint64(2));
     }
 
     // An account or company that goes turns the transfers it shared into plain movements on the
@@ -339,6 +414,13 @@
                 const QString note = t.expense > 0 ? QStringLiteral("ໂອນໄປ") : QStringLiteral("ໂອນຈາກ");
                 QVERIFY2(t.description.startsWith(QStringLiteral("ຝາກເງິນເຂົ້າທະນາຄານ — ") + note),
                          qPrintable(t.description));
+                // It prints as a plain movement too: its own side's kind and amount, and no second
+                // account, since that one is gone.
+                const std::optional<Voucher> voucher = s.db.voucherOf(t.id);
+                QVERIFY(voucher.has_value());
+                QCOMPARE(voucher->kind, t.expense > 0 ? Voucher::Payment : Voucher::Receipt);
+                QCOMPARE(voucher->amount, t.expense > 0 ? t.expense : t.income);
+                QVERIFY(voucher->otherAccountName.isEmpty());
             }
         }
     }
@@ -355,6 +437,10 @@
         QCOMPARE(s.db.raw().queryInt("SELECT COUNT(*) FROM transfers"), 0);
         QVERIFY(s.db.txns(b.betaCash, 2024).isEmpty());
         QVERIFY(s.db.transferMarks(b.a.lakCash, 2024).isEmpty());
+        QVERIFY(legsDated(s.db, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")).isEmpty());
+        QVERIFY(!s.db.voucherOf(t.outTxnId).has_value() && !s.db.voucherOf(t.inTxnId).has_value());
+        QCOMPARE(s.db.liveMovementCount(b.a.company), qint64(0));
+        QCOMPARE(s.db.liveMovementCount(b.beta), qint64(0));
     }
 
     // On a book of plain movements and transfers of every kind, every summary and report row reads
@@ -484,6 +570,79 @@
         }
     }
 
+    // Money sent and sent back nets to nothing, yet the rows of both accounts still say that
+    // transfers took place; a range without a leg says that none did.
+    void transfersThatCancelOut_data() {
+        // 10 leaves lakBank for Beta on 2 May and comes back on 20 May. The net is lakBank's;
+        // Beta's is the opposite.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<int>("legs");
+        QTest::newRow("there and back") << "2024-05-01" << "2024-05-31" << 0.0 << 4;
+        QTest::newRow("there only") << "2024-05-01" << "2024-05-10" << -10.0 << 2;
+        QTest::newRow("before either") << "2024-01-01" << "2024-04-30" << 0.0 << 0;
+    }
+    void transfersThatCancelOut() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, net);
+        QFETCH(int, legs);
+        TempStore s;
+        const Books b = twoCompanies(s.db);
+        Transfer there = transfer(b.a.lakBank, b.betaCash, 10, 10);
+        Transfer back = transfer(b.betaCash, b.a.lakBank, 10, 10, QStringLiteral("2024-05-20"));
+        s.db.addTransfer(there);
+        s.db.addTransfer(back);
+        QCOMPARE(legsDated(s.db, from, to).size(), qsizetype(legs));
+        auto tookPart = [&](qint64 account) { return account == b.a.lakBank || account == b.betaCash; };
+        // Counted, so that a missing row cannot pass for a correct one.
+        int flagged = 0;
+        for (const SummaryRow &r : s.db.summary(2024, from, to)) {
+            QCOMPARE(cents(r.transfers), r.accountId == b.a.lakBank ? cents(net)
+                                         : r.accountId == b.betaCash ? -cents(net) : qint64(0));
+            QCOMPARE(r.hasTransfers, legs > 0 && tookPart(r.accountId));
+            flagged += r.hasTransfers ? 1 : 0;
+        }
+        QCOMPARE(flagged, legs > 0 ? 2 : 0);
+        for (const ReportLine &l : s.db.report(2024, from, to, std::nullopt, std::nullopt))
+            QCOMPARE(l.hasTransfers, legs > 0 && tookPart(l.accountId));
+    }
+
+    // In kip, each at the rate of its day, the dollar account's legs stay out of income and expense
+    // as they do in dollars, and a day with nothing but a leg needs a rate like any other.
+    void figuresInKipLeaveTheLegsOut() {
+        TempStore s;
+        const Books b = twoCompanies(s.db);
+        // Two rates, so that one applied to the whole range would show.
+        for (const auto &[day, kip] : {std::pair("2024-05-01", 21450.0), std::pair("2024-06-01", 21500.0)}) {
+            ExchangeRate rate;
+            rate.rateDate = QString::fromLatin1(day);
+            rate.currency = QStringLiteral("USD");
+            rate.kipPerUnit = kip;
+            rate.source = QStringLiteral("x");
+            s.db.saveRate(rate);
+        }
+        s.db.addTxn(txn(b.a.usdCash, 2024, QStringLiteral("2024-05-01"), 20, 0));
+        s.db.addTxn(txn(b.a.usdCash, 2024, QStringLiteral("2024-06-03"), 0, 4));
+        Transfer early = transfer(b.a.usdCash, b.a.lakBank, 1, 21000, QStringLiteral("2024-04-30"));
+        Transfer sold = transfer(b.a.usdCash, b.a.lakCash, 100, 2145000);
+        // Bought above the day's rate: the dollar leg counts at 21500 all the same.
+        Transfer bought = transfer(b.betaCash, b.a.usdCash, 432000, 20, QStringLiteral("2024-06-10"));
+        for (Transfer *t : {&early, &sold, &bought})
+            s.db.addTransfer(*t);
+        const QString to = QStringLiteral("2024-06-30");
+        const QHash<qint64, KipFlow> flows = s.db.kipFlows(2024, QStringLiteral("2024-05-01"), to);
+        QVERIFY(!flows.contains(b.a.lakCash) && !flows.contains(b.betaCash)); // kip already
+        const KipFlow dollars = flows.value(b.a.usdCash);
+        QCOMPARE(cents(dollars.income), cents(20 * 21450.0));
+        QCOMPARE(cents(dollars.expense), cents(4 * 21500.0));
+        QCOMPARE(cents(dollars.transfers), cents(20 * 21500.0 - 100 * 21450.0));
+        QCOMPARE(dollars.daysWithoutRate, 0);
+        // From April on, the transfer made before the first rate is in the range.
+        QCOMPARE(s.db.kipFlows(2024, QStringLiteral("2024-04-01"), to).value(b.a.usdCash).daysWithoutRate, 1);
+    }
+
     // The checks find no transfer in a book the program wrote, and each kind of disagreement made
     // by hand in the file.
     void checksFindLegsThatDisagree_data() {
@@ -557,6 +716,10 @@
         // Only the three plain movements took a number from Beta's series; the three transfers it
         // received did not.
         QCOMPARE(number(b.beta), QStringLiteral("BT-0004"));
+        // A proposal skips numbers in use, which could hide a wrong count, so the counts it starts
+        // from are checked as well.
+        QCOMPARE(s.db.liveMovementCount(b.a.company), qint64(8));
+        QCOMPARE(s.db.liveMovementCount(b.beta), qint64(3));
         for (const BookFinding &f : s.db.checkBooks(std::nullopt))
             QVERIFY2(f.kind != BookFinding::VoucherGap && f.kind != BookFinding::DuplicateVoucher, qPrintable(f.detail));
     }
@@ -699,6 +862,10 @@
         const QList<Account> accounts = db.allAccounts();
         Transfer t = transfer(accounts[0].id, accounts[1].id, 5, 5);
         QVERIFY(db.addTransfer(t) > 0);
+        // The upgraded tables serve the vouchers and the list by date like those of a new book.
+        QCOMPARE(voucherDifference(db, t.outTxnId, t), QString());
+        QCOMPARE(voucherDifference(db, t.inTxnId, t), QString());
+        QCOMPARE(legsDated(db, t.txnDate, t.txnDate), QSet<qint64>({t.outTxnId, t.inTxnId}));
     }
 
     // A process killed anywhere in the upgrade of a book of the first version leaves the book at
